A typed read of a global variable, such as text, number, integer, logical, date or object, raises a RuntimeError when the value is of another kind, or when a number is too large for integer. That error is raised by the value or the number itself, which does not know which variable it was read from, so a log entry cannot point to the culprit. Such an error should carry the variable's name, spelled as first declared, in its context. The message, the results of successful reads, NIL handling and the error for an undeclared name must stay as they are.

The typed reads share one shape. Each of text, number, logical, date and object fetches the value with get(name), returns an empty value of its type for NIL, and otherwise calls the matching member of Value, for example asText or asNumber. The integer read goes through number and then calls toInteger on the Decimal. When the variable holds a value of another kind, the Value member throws a RuntimeError, and nothing in these functions catches it.

The weakness is in who raises the error. A Value knows its own data and kind, but it has no idea that it sits in a global variable, let alone under which name. A Decimal that does not fit a long long is in the same position. The name is a parameter of the typed read, and it is lost as soon as the exception leaves the function. A reader of the log learns that some value was of the wrong kind, but not which one.

This matters because the program reads many globals by name, often several in one expression. One caller, for instance, builds a folder path from the text of KatalogKorzenia and the integer of RokKsiegowy. If one of the two holds the wrong kind, the error alone does not tell me which assignment to look for.

RuntimeError already has a place for this information. Its constructor takes an optional context, documented as where the error happened, and describe() prints the message followed by that context in parentheses. I therefore leave the message untouched and put the variable into the context. Changing the message would also work, but code or tests that compare what() would then see a different text for no gain.

As an example, suppose RokKsiegowy is declared with that spelling and holds the text "2025", and someone calls integer("rokksiegowy"). Today number calls asNumber on a text value, and the RuntimeError arrives with the message from Value and, most likely, an empty context. Afterwards what() is the same message, context() is "zmienna RokKsiegowy", and describe() ends with "(zmienna RokKsiegowy)".

The second example is a number outside the range. If the variable holds 100000000000000000000, number returns it without trouble, but toInteger throws because the value exceeds 64 bits. Today that error is equally anonymous. Afterwards it carries the same "zmienna ..." context. A value of 12.7 still reads as 12, because the conversion itself is the same toInteger call followed by the same cast to long.

I use the spelling from the declaration and not the one the caller passed. Names match without regard to case, so two callers may write the same variable differently, and log entries about it would then differ as well. The declared spelling is also the one to search for in the sources. names() already returns the names as first declared, so a small helper can compare their upper-cased forms with the upper-cased argument. This is a linear search over a copied list, but it runs only after a conversion has failed, so successful reads do not pay for it.

Writing a try block into each function would repeat the same handler six times. I prefer two file-local templates. convertNamed runs a conversion and adds the context to a RuntimeError. readAs fetches the value, handles NIL and passes a pointer to the Value member to convertNamed. The five plain reads then become one line each, and integer calls convertNamed directly for its extra step. Both helpers use only public members of Globals, so the class declaration does not have to change.

The order inside readAs is important. The call to get stays outside the guarded part, so an undeclared name still produces the error from get, without a context that would repeat the name. The NIL check also comes before the conversion, so NIL still gives an empty text, zero, false, the empty date or a null object. In integer I read the number into a local first and guard only toInteger. If the whole expression were guarded, a wrong kind would pass through the handler twice and the variable would be named twice.

An error might already have a context when it reaches the handler. That is probably not the case for the errors that Value and Decimal raise today, but dropping such a context silently would be wrong, so I append it after a semicolon. I do not put the value into the context. A variable can be marked MacroAccess::None, as the program does for cDrukPDFHaslo, and the content of such a variable does not belong in a log. The name is enough to find the problem.

One thing remains to be checked outside these functions. Macro execution probably attaches the macro text as the context of errors that it catches. If it does so only when the context is empty, an error from a typed read inside a function called by a macro would now keep the variable's name and not gain the macro text. That seems acceptable to me, since the variable is the more precise location, but it is worth confirming how the catching code treats an existing context.

A test should declare a variable with mixed case, give it a value of the wrong kind, and read it under another spelling through each of the six functions. It should expect the context "zmienna " followed by the declared spelling, and the same what() as a direct call of the Value member gives. For integer it should add a number beyond 64 bits and check that the name occurs once. It should also pin down that an undeclared name keeps "Nie ma zmiennej " with the name as asked and an empty context, and that NIL still reads as the empty value in every one of the six.

@@ -10,6 +10,49 @@
 #include "platform/runtime/Text.h"
 
 namespace zv {
+
+namespace {
+
+// The variable's name as first declared, whatever letter case it is asked for in; the name as
+// asked when there is no such variable. A linear search, meant for error texts only.
+std::string declaredName(const Globals &globals, std::string_view name)
+{
+    const std::string key = text::upper(name);
+    for (const std::string &declared : globals.names()) {
+        if (text::upper(declared) == key)
+            return declared;
+    }
+    return std::string(name);
+}
+
+// Runs a conversion of the variable's value. A RuntimeError it raises keeps its message and gains
+// the variable's name as context, because a Value or a Decimal does not know where it is kept.
+// The value itself stays out of the context: it may be hidden from macro texts.
+template <class Convert>
+auto convertNamed(const Globals &globals, std::string_view name, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RuntimeError &e) {
+        std::string context = "zmienna " + declaredName(globals, name);
+        if (!e.context().empty())
+            context += "; " + e.context();
+        throw RuntimeError(e.what(), std::move(context));
+    }
+}
+
+// The variable's value through `read`, a typed read of Value; NIL gives the empty T.
+template <class T, class Read>
+T readAs(const Globals &globals, std::string_view name, Read read)
+{
+    // An undeclared name throws here, outside convertNamed: that error names the variable already.
+    const Value &v = globals.get(name);
+    if (v.isNil())
+        return T();
+    return convertNamed(globals, name, [&]() -> T { return (v.*read)(); });
+}
+
+} // namespace
 
 void Globals::declare(std::string_view name)
 {
@@ -82,38 +125,35 @@
 
 std::string Globals::text(std::string_view name) const
 {
-    const Value &v = get(name);
-    return v.isNil() ? std::string() : v.asText();
+    return readAs<std::string>(*this, name, &Value::asText);
 }
 
 Decimal Globals::number(std::string_view name) const
 {
-    const Value &v = get(name);
-    return v.isNil() ? Decimal() : v.asNumber();
+    return readAs<Decimal>(*this, name, &Value::asNumber);
 }
 
 long Globals::integer(std::string_view name) const
 {
-    // toInteger cuts toward zero, so 12.7 reads as 12.
-    return static_cast<long>(number(name).toInteger());
+    // Read before the conversion: an error of number() names the variable already.
+    const Decimal n = number(name);
+    // toInteger cuts toward zero, so 12.7 reads as 12; it throws when n is out of range.
+    return convertNamed(*this, name, [&] { return static_cast<long>(n.toInteger()); });
 }
 
 bool Globals::logical(std::string_view name) const
 {
-    const Value &v = get(name);
-    return v.isNil() ? false : v.asLogical();
+    return readAs<bool>(*this, name, &Value::asLogical);
 }
 
 Date Globals::date(std::string_view name) const
 {
-    const Value &v = get(name);
-    return v.isNil() ? Date() : v.asDate();
+    return readAs<Date>(*this, name, &Value::asDate);
 }
 
 ObjectRef Globals::object(std::string_view name) const
 {
-    const Value &v = get(name);
-    return v.isNil() ? ObjectRef() : v.asObject();
+    return readAs<ObjectRef>(*this, name, &Value::asObject);
 }
 
 std::vector<std::string> Globals::names() const
